A comment anchored inside a styled run that contains an escaped character, such as the bold text written `**a\*b**`, is mapped to one of the run's ends instead of the characters it names. Anchors in such runs should land on their own characters, so that highlights cover the passage under discussion.

`refinedOffsetMap` looks for the characters of a styled run verbatim in the Markdown written for it. When `std::search` returns `last`, the segment is appended as it came. One backslash between two characters is enough to cause that, so the whole run stays a single coarse, non-plain segment. The offset map answers positions inside a non-plain segment with its nearer end. The editor's comment code and its command performer both use the refined map, so the imprecision probably affects more than painting.

Take the bold text "a*b" at location 20, written as `**a\*b**` in [30, 38). Today the search fails and the result is {20, 3} to [30, 38). With the escapes taken into account, the result is {20, 0} to [30, 32), {20, 1} to [32, 33), {21, 0} to [33, 34), {21, 1} to [34, 35), {22, 1} to [35, 36) and {23, 0} to [36, 38). An anchor on "b", which is Markdown [35, 36), then has a plain segment of its own.

I keep the verbatim search first, so runs it already finds give the same segments as before. When it fails, I search a copy of the run's Markdown without its escape backslashes, and I remember where each remaining scalar stands. Reading backslashes in pairs matters: in `\\` the second backslash is the character and the first is the marker. Relaxing the comparison inside `std::search` would not work, because the match no longer has the same length as the text. Each character gets its own plain segment, which costs more segments than merged runs but stays simple and is limited to runs matched this way. Characters outside the Basic Multilingual Plane take two UTF-16 units, as in `appendPlainSegments`.

A run that is still not found, for instance because its Markdown holds a lone backslash that is itself text, keeps its coarse segment, and so does an empty one. Nothing is appended before the match is certain. A test should pin the six segments above, an escaped backslash, an emoji beside an escape, and a run that stays coarse. The header describes the split only for characters that occur verbatim, so its wording should be widened separately.

@@ -88,6 +88,39 @@
     closeRun(text.size());
 }
 
+// Segments for `characters` written within `written` with backslash escapes among them: one for
+// each character, and markers for the Markdown between. False, with nothing added, without a match.
+bool appendEscapedSegments(const QList<char32_t>& characters, const QList<char32_t>& markdownScalars,
+    qsizetype location, const PaperOffsetMap::Bounds& written, QList<Segment>& segments)
+{
+    QList<char32_t> unescaped;
+    QList<qsizetype> places;
+    for (qsizetype i = written.lower; i < written.upper; ++i) {
+        // The scalar after a backslash is taken as it is, so "\\" yields its second backslash.
+        if (markdownScalars.at(i) == U'\\' && i + 1 < written.upper)
+            ++i;
+        unescaped.append(markdownScalars.at(i));
+        places.append(i);
+    }
+    const auto found = std::search(unescaped.cbegin(), unescaped.cend(), characters.cbegin(), characters.cend());
+    if (found == unescaped.cend())
+        return false;
+    auto place = places.cbegin() + (found - unescaped.cbegin());
+    qsizetype covered = written.lower;
+    for (const char32_t character : characters) {
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (*place > covered)
+            segments.append({{location, 0}, {covered, *place}, false, 0, 0});
+        segments.append({{location, units}, {*place, *place + 1}, true, 1, units});
+        location += units;
+        covered = *place + 1;
+        ++place;
+    }
+    if (covered < written.upper)
+        segments.append({{location, 0}, {covered, written.upper}, false, 0, 0});
+    return true;
+}
+
 } // namespace
 
 PaperOffsetMap refinedOffsetMap(
@@ -125,9 +158,12 @@
         // 32, giving {20, 0} to [30, 32), {20, 4} to [32, 36) and {24, 0} to [36, 38).
         const auto found = std::search(first, last, characters.cbegin(), characters.cend());
         // Searching for an empty sequence succeeds at `first`, so that case needs its own test. A
-        // run whose characters are broken up by escapes is not found and keeps its coarse segment.
+        // run whose characters are broken up by escapes is not found here and is matched without
+        // its backslashes; one that is not found that way either keeps its coarse segment.
         if (characters.isEmpty() || found == last) {
-            refined.segments.append(segment);
+            if (characters.isEmpty()
+                || !appendEscapedSegments(characters, markdownScalars, styled.location, written, refined.segments))
+                refined.segments.append(segment);
             continue;
         }
         const qsizetype start = written.lower + (found - first);
